On processors with AVX2, the constant-colour fill, the opaque-row test, the narrowing to 16-bit pixels, the pixel doubling and the two column gathers still run SSE2 or plain loops, although the over, additive and modulate spans already have AVX2 forms. The opaque-row test also reads a whole row before it answers, even when the first pixel is translucent.

These spans should use AVX2 whenever the AVX2 forms are switched on, and the opaque-row test should stop early once it meets a pixel that is not opaque. Results must stay bit-identical on all builds, and callers must not need changes.

Six span functions take no advantage of AVX2 today. FillOverSpan32 blends four pixels per step, NarrowSpan16 and DoubleSpan32 produce eight pixels per step from 128-bit registers, and AllOpaque32 reads eight words per step. GatherSpan32 and GatherSpan16 are plain loops. None of them asks Avx2FormsOn(), so a processor with AVX2 runs the same instructions as one without it. The surface blits and the nearest stretch run these spans once per row, so their cost grows with the size of the image.

AllOpaque32 has a second weakness. Its SSE2 loop accumulates the AND of all full groups in one register and looks at the alpha bytes only after the loop. A single translucent pixel decides the answer, but the loop has no way to leave early. The plain version for builds without SSE2 behaves the same way, because it ANDs all the words and checks the top byte at the end.

Take a row of 640 words whose first word is 0x80FFFFFF and whose other words have alpha 255. The present SSE2 loop makes 80 steps of eight words, ends with 0x80 in one alpha byte of the accumulated register, and only then returns false. With the new code and AVX2 on, the first block of 32 words fails its test, the wide kernel returns 0, and the first SSE2 step returns false. At most 40 words are read instead of 640, and the answer is the same.

The main design question is how to handle tails. The existing AVX2 kernels pass their last pixels through MaskedTail, but that helper loads a source and a destination of 32-bit words and stores 32-bit words. It does not fit a 16-bit destination, a fill without a source row, or a doubling that reads half as many words as it writes. I would have to write several masked variants for little benefit.

Instead, each new kernel processes only the whole groups at the start of the span and returns the number of pixels it has done. The public function assigns that number to its index i, and its existing loop continues from there. With the AVX2 forms off, i stays 0 and the present loop does all the work. The SSE2 and scalar loops therefore remain the single place where span ends are handled, and no public signature changes.

This return convention suits the opaque test particularly well. OpaqueGroupsAvx2 returns the number of leading words it has proved opaque, and it stops at the first block of 32 that contains another alpha. The caller does not need to distinguish "ran out of full blocks" from "found a translucent pixel". If a block failed, the SSE2 loop starts at that block, tests every eight words, and reaches the offending pixel within four steps. For that to work the SSE2 loop has to test inside the loop, and this is the same change that gives it an early exit when AVX2 is absent.

I choose 32 words per AVX2 test so that a fully opaque row, probably a common case for this question, pays for one branch per four loads. _mm256_testc_si256 with the alpha mask as its second operand returns 1 exactly when all the mask's bits are set in the first operand, so colour bits cannot influence the result. For n = 100 the wide loop covers 96 words, the SSE2 loop has no room for another eight, and the scalar AND checks the last four. For n of 0 or less no loop runs and the answer is still true.

For narrowing, the present SSE2 code shifts each word left and then arithmetically right, because its only pack from 32 to 16 bits is the signed one. AVX2 has the unsigned pack, so masking with 0xFFFF is enough. For the word 0x1234F800, the present code forms -2048, which packs to 0xF800. The new code forms 63488, which the unsigned pack leaves as 0xF800. The value is identical, and one mask replaces two shifts per register.

The 256-bit packs and unpacks work within each 128-bit half, so pixel order needs care. After packing two registers a and b, the four quadwords hold the first half of a, the first half of b, the second half of a and the second half of b. NarrowPair swaps the middle two with a permute, and both the narrowing and the 16-bit gather use it. In the doubling, the unpacks give s0 s0 s1 s1 with s4 s4 s5 s5, and s2 s2 s3 s3 with s6 s6 s7 s7, so two permutes join the low halves and then the high halves. The fill needs no permute, since its unpacks and its pack split and rejoin the same halves.

The fill keeps the arithmetic of its SSE2 form. A destination channel of 200 with ia = 128 gives 25600 >> 8 = 100 in both, and the source word is then added as a 32-bit sum. The largest product, 255 times 256, is 65280 and still fits an unsigned 16-bit lane. The alpha lane's factor is 0, so the top byte of the result starts from 0 before the addition, exactly as at present.

The gathers are the least certain gain. _mm256_i32gather_epi32 still performs one load per column, and its speed relative to scalar loads varies between processors. What it does save is the separate stores, eight per step for 32-bit pixels and sixteen for 16-bit pixels, along with the scalar narrowing. I include both so that the family follows one switch, but this is the part I would measure first. The instruction sign-extends its indices as s[cols[i]] does, and it reads only the named words, so it touches no memory that the scalar loop would not.

DoubleSpan32 depends on the index it resumes from, because its SSE2 loop reads from s + i / 2. The wide kernel returns multiples of 16, so i / 2 is exact. For n = 21, the wide step reads s[0] to s[7] and writes 16 pixels, and the scalar loop then writes s8, s8, s9, s9, s10. No step reads beyond the source words that the scalar rule uses.

Builds without AVX2 forms must compile as before, so each use of a new kernel sits behind FW_HAS_AVX2_FORMS and a run-time test of Avx2FormsOn(). The new kernels are static and have no scalar stand-ins, which keeps them out of the header. The plain AllOpaque32 now returns at the first word whose top byte is not 255, so the early stop holds in that build too.

Tests should run each span with the AVX2 forms on and off, through AllowAvx2Forms, and compare it with the scalar rule. Lengths from 0 to about 70 cover every combination of wide group, SSE2 group and tail. The opaque test needs one translucent word placed at each position in turn, especially around 31, 32 and the last word. The narrowing needs low halves at or above 0x8000 beneath nonzero high halves, and the fill needs ia = 256 with channels of 255. Words beyond n in the destination should also be checked as unchanged.

@@ -1,4 +1,7 @@
-// Surface copy kernels (see SurfaceSpans.h).
+// Surface copy kernels (see SurfaceSpans.h). The fill, the opaque-row test, the narrowing, the
+// doubling and the gathers let an AVX2 kernel do the whole groups at the start of the span when
+// Avx2FormsOn() holds, and their SSE2 or plain loops do what is left. The bits are the same either
+// way.
 #include "framework/graphics/detail/SurfaceSpans.h"
 
 #include "framework/graphics/detail/Avx2Rows.h"
@@ -160,6 +163,39 @@
     }
 };
 
+// Constant over: the steps of FillOverSpan32's SSE2 form on eight pixels.
+struct FillOverGroup {
+    // f holds the inverse alpha in the blue, green and red lanes and 0 in the top byte's lane. add
+    // is the premultiplied source word, once per pixel.
+    __m256i zero, f, add;
+    FW_AVX2_INLINE static FillOverGroup Make(uint32_t s, uint32_t ia)
+    {
+        const auto k = int16_t(ia);
+        return {_mm256_setzero_si256(), _mm256_setr_epi16(k, k, k, 0, k, k, k, 0, k, k, k, 0, k, k, k, 0),
+                _mm256_set1_epi32(int32_t(s))};
+    }
+    FW_AVX2_INLINE __m256i operator()(__m256i dv) const
+    {
+        // A channel times ia is at most 255 * 256 = 65280, so it fits its 16-bit lane. The unpacks
+        // and the pack all work within each 128-bit half, so the pixels keep their order.
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), f), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), f), 8);
+        // The 32-bit add mirrors the scalar rule's whole-word sum.
+        return _mm256_add_epi32(_mm256_packus_epi16(lo, hi), add);
+    }
+};
+
+// The low 16 bits of the eight words of a, then of the eight words of b.
+FW_AVX2_INLINE __m256i NarrowPair(__m256i a, __m256i b)
+{
+    // Masked words are 0..65535, which the unsigned pack keeps as they are.
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    // The pack works within each 128-bit half and leaves the quadwords as a0 b0 a1 b1. Swapping the
+    // middle two gives a0 a1 b0 b1.
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 } // namespace
 
 // Row kernel for OverGroup, the AVX2 form of SurfaceOverSpan32.
@@ -216,6 +252,94 @@
         MaskedTail(d + i, s + i, n - i, group);
 }
 
+// The kernels below do only the whole groups at the start of a span and return how many pixels that
+// was. The public span carries on from there with its own loop, which also handles the tail. They
+// have no stand-in without the AVX2 forms, so their calls sit behind FW_HAS_AVX2_FORMS.
+
+// FillOverSpan32, eight pixels a step.
+FW_TARGET_AVX2 static int32_t FillOverGroupsAvx2(uint32_t* d, int32_t n, uint32_t s, uint32_t ia)
+{
+    const FillOverGroup group = FillOverGroup::Make(s, ia);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(d + i);
+        _mm256_storeu_si256(p, group(_mm256_loadu_si256(p)));
+    }
+    return i;
+}
+
+// AllOpaque32, 32 words a step. Returns how many leading words are known to be opaque: it stops at
+// the first block that holds another alpha, and the caller's loop then finds that word itself.
+FW_TARGET_AVX2 static int32_t OpaqueGroupsAvx2(const uint32_t* p, int32_t n)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const auto* v = reinterpret_cast<const __m256i*>(p + i);
+        const __m256i all = _mm256_and_si256(_mm256_and_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)),
+                                             _mm256_and_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)));
+        // testc gives 1 only when every bit of alphaMask is set in all.
+        if (!_mm256_testc_si256(all, alphaMask))
+            break;
+    }
+    return i;
+}
+
+// NarrowSpan16, sixteen pixels a step.
+FW_TARGET_AVX2 static int32_t NarrowGroupsAvx2(uint16_t* d, const uint32_t* s, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), NarrowPair(a, b));
+    }
+    return i;
+}
+
+// DoubleSpan32, eight source words to sixteen pixels a step. The count returned is even, so the
+// caller resumes at the start of a source word.
+FW_TARGET_AVX2 static int32_t DoubleGroupsAvx2(uint32_t* d, const uint32_t* s, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i / 2));
+        // lo is s0 s0 s1 s1 | s4 s4 s5 s5 and hi is s2 s2 s3 s3 | s6 s6 s7 s7. The permutes join
+        // the two low halves, then the two high halves.
+        const __m256i lo = _mm256_unpacklo_epi32(v, v), hi = _mm256_unpackhi_epi32(v, v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return i;
+}
+
+// GatherSpan32, eight pixels a step. The gather reads exactly the words that cols names.
+FW_TARGET_AVX2 static int32_t GatherGroups32Avx2(uint32_t* d, const uint32_t* s, const int32_t* cols, int32_t n)
+{
+    const int* base = reinterpret_cast<const int*>(s);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_i32gather_epi32(base, at, 4));
+    }
+    return i;
+}
+
+// GatherSpan16, sixteen pixels a step: two gathers narrowed into one store.
+FW_TARGET_AVX2 static int32_t GatherGroups16Avx2(uint16_t* d, const uint32_t* s, const int32_t* cols, int32_t n)
+{
+    const int* base = reinterpret_cast<const int*>(s);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i atA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
+        const __m256i atB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i + 8));
+        const __m256i a = _mm256_i32gather_epi32(base, atA, 4);
+        const __m256i b = _mm256_i32gather_epi32(base, atB, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), NarrowPair(a, b));
+    }
+    return i;
+}
+
 #else
 
 // Without the AVX2 forms, these names forward to the scalar twins, so callers need no second path.
@@ -251,11 +375,15 @@
         d[i] = s[i >> 1];
 }
 
-// d[i] = s[cols[i]]. The restrict qualifiers require that d, s and cols do not overlap. Four loads
-// are done before the four stores.
+// d[i] = s[cols[i]]. The restrict qualifiers require that d, s and cols do not overlap. The plain
+// loop does four loads before the four stores.
 void GatherSpan32(uint32_t* __restrict d, const uint32_t* __restrict s, const int32_t* __restrict cols, int32_t n)
 {
     int32_t i = 0;
+#if defined(FW_HAS_AVX2_FORMS)
+    if (Avx2FormsOn())
+        i = GatherGroups32Avx2(d, s, cols, n);
+#endif
     for (; i + 4 <= n; i += 4) {
         const uint32_t a = s[cols[i]], b = s[cols[i + 1]], c = s[cols[i + 2]], e = s[cols[i + 3]];
         d[i] = a;
@@ -270,7 +398,12 @@
 // Gathers whole words and keeps each one's low 16 bits.
 void GatherSpan16(uint16_t* __restrict d, const uint32_t* __restrict s, const int32_t* __restrict cols, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(FW_HAS_AVX2_FORMS)
+    if (Avx2FormsOn())
+        i = GatherGroups16Avx2(d, s, cols, n);
+#endif
+    for (; i < n; ++i)
         d[i] = uint16_t(s[cols[i]]);
 }
 
@@ -295,6 +428,10 @@
         _mm_set_epi16(0, int16_t(ia), int16_t(ia), int16_t(ia), 0, int16_t(ia), int16_t(ia), int16_t(ia));
     const __m128i add = _mm_set1_epi32(int32_t(s));
     int32_t i = 0;
+#if defined(FW_HAS_AVX2_FORMS)
+    if (Avx2FormsOn())
+        i = FillOverGroupsAvx2(d, n, s, ia);
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(d + i);
         const __m128i x = _mm_loadu_si128(p);
@@ -306,18 +443,25 @@
     FillOverSpan32Scalar(d + i, n - i, s, ia);
 }
 
-// True when every word has alpha 255. The AND of all words keeps 255 in its alpha byte only then,
-// so n = 0 gives true.
+// True when every word has alpha 255, so n = 0 gives true. The AND of a group keeps 255 in its
+// alpha bytes only when the whole group is opaque, and the first group that fails ends the test.
 bool AllOpaque32(const uint32_t* p, int32_t n)
 {
-    __m128i all = _mm_set1_epi32(-1);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        all = _mm_and_si128(all, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4))));
-    // The alpha bytes (3, 7, 11, 15) of the AND of every word.
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1))) & 0x8888) != 0x8888)
-        return false;
+    int32_t i = 0;
+#if defined(FW_HAS_AVX2_FORMS)
+    // Where the AVX2 kernel stops at a block that is not opaque, the loop below starts on that
+    // block and returns false within it.
+    if (Avx2FormsOn())
+        i = OpaqueGroupsAvx2(p, n);
+#endif
+    const __m128i ones = _mm_set1_epi32(-1);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i all = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4)));
+        // The alpha bytes (3, 7, 11, 15) of the AND of the eight words.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) & 0x8888) != 0x8888)
+            return false;
+    }
     // The last n % 8 words go through the scalar AND. This also covers every word when n < 8.
     uint32_t rest = 0xFFFFFFFFu;
     for (; i < n; ++i)
@@ -328,6 +472,10 @@
 void NarrowSpan16(uint16_t* d, const uint32_t* s, int32_t n)
 {
     int32_t i = 0;
+#if defined(FW_HAS_AVX2_FORMS)
+    if (Avx2FormsOn())
+        i = NarrowGroupsAvx2(d, s, n);
+#endif
     for (; i + 8 <= n; i += 8) {
         // The low halves sign-extended, so the signed pack keeps them as they are.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -340,11 +488,15 @@
     NarrowSpan16Scalar(d + i, s + i, n - i);
 }
 
-// Doubles each pixel, as DoubleSpan32Scalar does. Each group reads four source words, and
+// Doubles each pixel, as DoubleSpan32Scalar does. Each SSE2 group reads four source words, and
 // unpacklo/unpackhi duplicate them as s0 s0 s1 s1 and s2 s2 s3 s3.
 void DoubleSpan32(uint32_t* d, const uint32_t* s, int32_t n)
 {
     int32_t i = 0;
+#if defined(FW_HAS_AVX2_FORMS)
+    if (Avx2FormsOn())
+        i = DoubleGroupsAvx2(d, s, n);
+#endif
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i / 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi32(v, v));
@@ -356,13 +508,14 @@
 
 #else
 
-// Same result as the SSE2 form: the alpha byte of the AND of every word, true for n = 0.
+// Same result as the SSE2 form: false at the first word whose alpha is not 255, true for n = 0.
 bool AllOpaque32(const uint32_t* p, int32_t n)
 {
-    uint32_t all = 0xFFFFFFFFu;
-    for (int32_t i = 0; i < n; ++i)
-        all &= p[i];
-    return (all >> 24) == 255;
+    for (int32_t i = 0; i < n; ++i) {
+        if ((p[i] >> 24) != 255)
+            return false;
+    }
+    return true;
 }
 void NarrowSpan16(uint16_t* d, const uint32_t* s, int32_t n) { NarrowSpan16Scalar(d, s, n); }
 void DoubleSpan32(uint32_t* d, const uint32_t* s, int32_t n) { DoubleSpan32Scalar(d, s, n); }
